Long panel texts are shortened at fixed byte positions, even when such a position lies inside a multi-byte UTF-8 character. The abbreviated subject can then show a broken character on either side of its dots, and an over-long server frame, group position or group title can end in one. Wherever one of these texts is shortened, UTF-8 characters should stay whole, so that non-English subjects and names remain readable. The end part of a subject may grow by up to three bytes for this. ASCII texts must read exactly as they do today.

The fixed sizes in this code are byte counts. abbreviatedSubject takes any subject of more than 40 bytes and formats it with "%12.12s...%25.25s", so it keeps the first 12 bytes and the last 25. The server text, the group position and the group title go through formatBounded with kFrameBuffer, which is 1024, and formatBounded cuts its result to 1023 characters of char. None of these places asks whether the chosen byte is the start of a character. In UTF-8 a character can take up to four bytes, so a cut can leave a lead byte without its continuation bytes, or continuation bytes without their lead.

The subject is the case that matters most in practice, because 40 bytes is a short limit and accented or non-Latin subjects reach it easily. Take eleven times "a", then "é", then forty times "b", which makes 53 bytes. Today the first 12 bytes are the eleven letters plus 0xC3, the first half of "é", so a stray byte stands before the dots. With the cut moved back, the text is eleven times "a", the dots and 25 times "b", which is 39 bytes of intact text.

The other side of the dots has the mirror problem. Thirty times "a", then "é", then 24 times "b" is 56 bytes, and the last 25 begin at byte 31, which is 0xA9, the second half of "é". I let that start move back as well, to byte 30, so the tail becomes "é" and the 24 letters, 26 bytes in all. Moving it forward would keep the result within 40 bytes, but it would need a second search in the other direction and would drop a character that the reader could have seen. In valid UTF-8 the tail still holds at most 25 characters, and at most 12 + 3 + 28 = 43 bytes come out, which fits the existing bound of 56.

One helper, characterStart, can serve all the cuts. It looks at the byte where the cut falls, steps back over at most three continuation bytes, and accepts the position it reaches only if the lead byte there announces a character long enough to cover the cut. Otherwise it returns the position unchanged. That last rule matters because I do not know that every subject is UTF-8. A single-byte text with a lone 0xE9 before an ASCII letter keeps its present cut, although two single-byte letters that happen to form a valid UTF-8 pair are treated as one character.

For the frames, trimming the result of formatBounded afterwards is tempting, but by then the byte after the cut is gone. A name that ends in a lone high byte could not be told apart from a split character. I therefore build the whole text with format, which TextUtil.h declares as the unlimited variant, and a small frameText shortens it only when it reaches 1024 bytes. A server name of 1022 times "n" followed by "é", in phase connecting, ends today in a lone 0xC3. Under the new rule it is just the 1022 letters.

The printf format of the subject needs care too. "%12.12s" pads to 12 columns, so a head of 11 bytes passed through it would gain a leading blank. I pass the computed length as both width and precision. With the lengths 12 and 25 this is the same conversion as before, so an ASCII subject gives the same 40 bytes.

Several things stay as they are. The test for more than 40 still counts bytes, since changing it would alter which subjects are abbreviated at all, and that is a separate question. The countdown and the figures consist of ASCII, so their formatBounded calls need nothing. The comments on the buffer sizes and on the subject's lengths do have to describe the new rule.

The existing tests expect 1023 times "n" for an over-long name and " (connec" at the end of a nearly full one, and both still follow, because an ASCII byte is always its own character start. New tests should pin both subject examples, the 1022-letter server name, a character that ends exactly at a cut and therefore stays, a four-byte character across the cut, and a lone high byte that leaves the cut where it is.

@@ -15,9 +15,31 @@
 
 // The frames' texts are cut as the fixed buffers of the harvest threads cut
 // them: 1024 bytes for the server and group frames and the title, 64 for the
-// article frame and the figures.
+// article frame and the figures. Only a UTF-8 character that such a cut would
+// split is left out whole.
 constexpr size_t kFrameBuffer = 1024;
 constexpr size_t kFigureBuffer = 64;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that a cut before byte pos would split, or pos itself when the
+// cut splits none. A continuation byte without a fitting lead byte is no part of a character, so
+// the cut stays there too. pos must lie inside the text.
+size_t characterStart(const std::string& text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && isContinuationByte(text[start])) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return pos - start < length ? start : pos;
+}
+
+// Takes the whole text, because the byte after the cut tells whether a character is split.
+std::string frameText(std::string text) {
+    if (text.size() >= kFrameBuffer) text.resize(characterStart(text, kFrameBuffer - 1));
+    return text;
+}
 
 // The leading space belongs to the suffix, since panelText joins it straight to the server's name.
 // The two phases without a suffix are answered by panelText before it gets here; the empty string
@@ -182,7 +204,7 @@
     if (state.phase == ServerPhase::restarting) {
         return formatBounded(kFrameBuffer, "Restarting in %d sec", state.secondsLeft);
     }
-    return formatBounded(kFrameBuffer, "%s%s", state.server.c_str(), serverSuffix(state.phase));
+    return frameText(format("%s%s", state.server.c_str(), serverSuffix(state.phase)));
 }
 
 // Place 3 of 20 in group alt.test reads "alt.test (3/20)". The two limit texts replace the group's
@@ -192,8 +214,8 @@
         case GroupPhase::named:
             return state.group;
         case GroupPhase::position:
-            return formatBounded(kFrameBuffer, "%s (%ld/%ld)", state.group.c_str(), state.position,
-                                 state.total);
+            return frameText(
+                format("%s (%ld/%ld)", state.group.c_str(), state.position, state.total));
         case GroupPhase::binariesLimit:
             return "Maximum downloaded binaries reached";
         case GroupPhase::megabytesLimit:
@@ -247,16 +269,21 @@
         case WindowTitle::Kind::group:
             break;
     }
-    return formatBounded(kFrameBuffer, "Quarlen: %s", title.group.c_str());
+    return frameText(format("Quarlen: %s", title.group.c_str()));
 }
 
 // Lengths are counted in bytes. A subject of 60 keeps bytes 0 to 11 and 35 to 59, which with the
 // dots makes 40, well within the bound of 56. One of exactly 40 is returned unchanged, and the
-// size test also keeps the start of the last 25 inside the string.
+// size test also keeps the start of the last 25 inside the string. A UTF-8 character across the
+// first cut is dropped and one across the second is kept whole, so the result has at most 43.
 std::string abbreviatedSubject(const std::string& subject) {
     if (subject.size() > 40) {
-        return formatBounded(56, "%12.12s...%25.25s", subject.c_str(),
-                             subject.c_str() + subject.size() - 25);
+        const size_t tail = characterStart(subject, subject.size() - 25);
+        const int headLength = static_cast<int>(characterStart(subject, 12));
+        const int tailLength = static_cast<int>(subject.size() - tail);
+        // The width equals the precision, so a shorter head is not padded to 12.
+        return formatBounded(56, "%*.*s...%*.*s", headLength, headLength, subject.c_str(),
+                             tailLength, tailLength, subject.c_str() + tail);
     }
     return subject;
 }
